latency-bench reports how slowly the probes answer while the server is working, but not how fast the same server on the same machine answers when it has nothing to do. A p99 in the report may therefore come from the work or simply from the machine. Add an optional `--baseline N` to all three scenarios. It runs the four probes for N seconds before the scenario's work starts, then reports those figures and compares the figures under load with them, including how often a request was slower than usual. Without the option, the report stays as it is.

Each scenario starts its work and its probes at practically the same moment. In the include scenario, the `Probes` object is constructed and the clock for the Include starts on the next line. In the restore scenario, the large pictures are queued with `/Service/Compress` once they are registered. In the encode scenario, the thumbnails are built and the encoders start straight afterwards. The server is therefore never measured at rest, and the report has no figure to hold the loaded ones against.

That matters because the loaded figures are hard to interpret alone. If the thumbnail probe shows a p99 of 20 ms, the cause may be the encoders, a slow disk or another program on the machine. The load average in the headings hints at the last of these, but it cannot be converted into milliseconds. The useful reference is the same request, on the same server process, a few seconds before the work begins.

I could run the tool a second time with no work to do, but no scenario offers that. A second run would also start a new server process, so the comparison would mix two processes and two moments. Measuring inside the run, just before the work, keeps the process, the port, the small pictures and the gap between requests identical. The only intended difference is the work.

The class `Probes` already does nearly everything a quiet phase needs: it starts the four probes on their own threads, and `Stop` ends them and returns their results. The encode scenario does not use it, though. It builds the same four probes by hand, with its own thread vector, thumbnail counter and prepared Images and Remove requests. If I took the quiet figures from `Probes` and the loaded ones from that hand-built copy, any later difference between the two would distort the comparison. So the encode scenario moves to `Probes` as well, and the comment that ties the class to the other scenarios has to change.

The client that restores and removes pictures in the encode scenario keeps its own `stop` flag. After the measuring time I set that flag first, then call `probes.Stop()`, then join the client. Today the one flag ends both at once and the probe threads are joined before the client. The order of the joins stays the same, and the moment between the two flags is negligible beside the length of a run.

The quiet phase has to come after everything that is preparation and before everything that is work. Thumbnails are the main trap: if the first request for a small picture builds its thumbnail, that cost must not land in the quiet figures, or the loaded ones would look better than they are. Both paths through the program already fetch every thumbnail once with the same loop. I move that loop into one helper, `BuildThumbnails`, and call it ahead of the quiet phase in both.

In the restore scenario I place the quiet phase after the check that all the large pictures are registered and before they are queued. The Images probe then returns the same set of pictures in both phases. In the encode scenario the quiet phase sits directly before the encoders start, for the same reason.

The include scenario is different by nature. Its quiet phase sees only the small pictures, while the registry grows during the Include, so the Images answer probably grows with it. The ratio for that probe then contains both the larger answer and the waiting. I accept this, because registering the folder first would remove the very work the scenario measures. The `/info` and Remove probes do not depend on the size of an answer in that way, so their ratios are the cleaner ones to read there.

For the comparison I want more than a ratio of p99 values. A ratio says how bad the slow requests are, but not how frequent they are. So each row also gives the share of answers under load that took longer than the quiet p99. On a server that does not notice its work, that share is about one in a hundred. A share far above that means the slowdown is general and not a rare stall.

Take a probe with ten quiet answers of 1, 2, 3 and so on up to 10 ms, and ten answers under load of 2, 4, 6 and so on up to 20 ms. Assuming `Percentile` picks the nearest rank, the report today shows a p50 of 10 ms and a p99 of 20 ms, and beyond these only the maximum and the counts of answers and errors for that probe. With a baseline it still shows those two values. It adds the quiet p50 of 5 ms and the quiet p99 of 10 ms, a ratio of 2.0x for both, and a share of 50.0 %, because the five answers from 12 to 20 ms exceed 10 ms.

Some rows have no counterpart. The encode scenario appends the client's round to the probes and the restore scenario appends the Restore RPC, and neither runs in the quiet phase. I match rows by name and leave such a row out of the comparison; it remains in the main table. If a probe got no answer in one of the phases, a percentile would have no meaning and a zero would look like an excellent result. Its row therefore shows dashes, and the errors stay visible in the two full tables.

The option is off by default. `Options::baseline` is 0, `MeasureBaseline` returns at once for any value that is not positive, and `PrintAgainst` prints nothing when no baseline was taken. A script that runs the tool with today's arguments therefore gets the same headings and tables, and its run takes no longer. A default of ten seconds would be more convenient, but it would change the output for anyone who reads these tables by position.

With the option on, the new sections come after the scenario's main table, so the existing parts of the report keep their order. The quiet section states its length and the load average at its end, which shows whether the machine itself was busy during that phase. If it was, the ratios understate the effect of the work, and the reader should repeat the run. A very short baseline is allowed but weak: with fewer than a hundred answers, the p99 is practically the slowest one.

A check of this should run each scenario with and without the option, using small values for the sizes and times. Without it, neither of the new headings may appear. With `--baseline 2`, the quiet table must list the four probes, the comparison must list those four and not the client's own row, and the exit status must follow the same rules as today. The parser treats `--baseline` like the other numeric options, so a missing value still ends in the usage text, which now names the option.

@@ -19,7 +19,11 @@
 // memory, and /info beside them.
 //
 //   latency-bench [--seconds 60] [--large 4] [--width 5000] [--height 3000]
-//                 [--gap 20] [--idle 2000]
+//                 [--gap 20] [--idle 2000] [--baseline 0]
+//
+// With --baseline N, in every scenario, the probes first run for N seconds on
+// the server before it has any of that work; the report then also gives these
+// quiet figures and sets the ones under load against them.
 //
 // Two more scenarios measure the same probes while the registry does large disk
 // work of its own (the encoders are fakes that write a small PNG at once, so
@@ -72,6 +76,7 @@
   int height = 3000;
   int gap_ms = 20;
   int idle = 2000;
+  int baseline = 0;  // seconds; 0: no baseline
 };
 
 // A picture with smooth gradients and strong noise: a photograph's worst case.
@@ -199,7 +204,7 @@
   std::fprintf(stderr,
                "usage: latency-bench [--scenario encode|include|restore] [--seconds N] [--large N] "
                "[--width W] [--height H] [--gap MS] [--idle N] [--files N] [--restore-mb MB] "
-               "[--restores N]\n");
+               "[--restores N] [--baseline N]\n");
   return 2;
 }
 
@@ -232,7 +237,7 @@
   return dir;
 }
 
-// The four probes of the other scenario, on their own threads until Stop.
+// The four probes of every scenario, on their own threads until Stop.
 class Probes {
  public:
   Probes(int port, const std::vector<std::uint64_t>& thumbs, std::chrono::milliseconds gap)
@@ -271,6 +276,80 @@
   std::vector<std::thread> threads_;
 };
 
+// Asks once for the thumbnail of every image, so that no later measurement
+// contains the building of one.
+void BuildThumbnails(int port, const std::vector<std::uint64_t>& ids) {
+  for (auto id : ids) {
+    auto [s, err] = Socket::ConnectLoopback(port);
+    if (!err) RoundTrip(s, RawRequest("GET", "/image/" + std::to_string(id) + "/thumbnail"));
+  }
+}
+
+// The probes on the server before its work starts: what this machine gives at
+// best, to set the figures under load against.
+struct Baseline {
+  int seconds = 0;            // 0: none was measured
+  std::string load_average;   // at its end
+  std::vector<Probe> probes;  // as Probes::Stop returns them
+};
+
+// Runs the probes alone for seconds; measures nothing when seconds is not
+// positive. The thumbnails of thumbs are built already.
+Baseline MeasureBaseline(int port, const std::vector<std::uint64_t>& thumbs,
+                         std::chrono::milliseconds gap, int seconds) {
+  Baseline quiet;
+  if (seconds <= 0) return quiet;
+  std::printf("measuring the quiet server for %d s ...\n", seconds);
+  std::fflush(stdout);
+  Probes probes(port, thumbs, gap);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  quiet.probes = probes.Stop();
+  quiet.load_average = LoadAverage();
+  quiet.seconds = seconds;
+  return quiet;
+}
+
+// How many times the quiet figure the loaded one is, such as "2.5x".
+std::string Times(double loaded, double quiet) {
+  if (quiet <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1fx", loaded / quiet);
+  return text;
+}
+
+// Prints the baseline and, for each loaded probe that it has too, the two side
+// by side. Prints nothing when no baseline was measured.
+void PrintAgainst(const Baseline& quiet, const std::vector<Probe>& loaded) {
+  if (quiet.seconds == 0) return;
+  std::printf("\n### the quiet server before that work (%d s, load average %s)\n\n", quiet.seconds,
+              quiet.load_average.c_str());
+  PrintProbes(quiet.probes);
+
+  std::printf("\n### under load against quiet\n\n");
+  std::printf(
+      "| request | quiet p50 ms | load p50 ms | p50 ratio | quiet p99 ms | load p99 ms | "
+      "p99 ratio | slower than quiet p99 |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Probe& p : loaded) {
+    const auto q = std::find_if(quiet.probes.begin(), quiet.probes.end(),
+                                [&](const Probe& other) { return other.name == p.name; });
+    if (q == quiet.probes.end()) continue;  // the scenario's own client, part of the work
+    if (q->ms.empty() || p.ms.empty()) {
+      // A percentile of no answers would read as a very fast one.
+      std::printf("| %s | - | - | - | - | - | - | - |\n", p.name.c_str());
+      continue;
+    }
+    const double quiet50 = Percentile(q->ms, 0.50), quiet99 = Percentile(q->ms, 0.99);
+    const double load50 = Percentile(p.ms, 0.50), load99 = Percentile(p.ms, 0.99);
+    const auto slower =
+        std::count_if(p.ms.begin(), p.ms.end(), [&](double ms) { return ms > quiet99; });
+    const double share = 100.0 * static_cast<double>(slower) / static_cast<double>(p.ms.size());
+    std::printf("| %s | %.2f | %.2f | %s | %.2f | %.2f | %s | %.1f %% |\n", p.name.c_str(), quiet50,
+                load50, Times(load50, quiet50).c_str(), quiet99, load99,
+                Times(load99, quiet99).c_str(), share);
+  }
+}
+
 // The state of one image as the page sees it (IDLE when unknown).
 ImageInfo::State StateOf(int port, std::uint64_t id) {
   GrpcWebBody body = Call(port, "/Page/Images", EmptyRequest());
@@ -313,13 +392,11 @@
   std::map<std::string, std::uint64_t> small = Include(port, work.Join("small"));
   std::vector<std::uint64_t> small_ids;
   for (const auto& [path, id] : small) small_ids.push_back(id);
-  for (auto id : small_ids) {
-    auto [s, err] = Socket::ConnectLoopback(port);
-    if (!err) RoundTrip(s, RawRequest("GET", "/image/" + std::to_string(id) + "/thumbnail"));
-  }
+  BuildThumbnails(port, small_ids);
   const auto gap = std::chrono::milliseconds(o.gap_ms);
 
   if (include) {
+    const Baseline quiet = MeasureBaseline(port, small_ids, gap, o.baseline);
     Probes probes(port, small_ids, gap);
     const auto start = Clock::now();
     const std::size_t found = Include(port, work.Join("many")).size();
@@ -329,6 +406,7 @@
                 LoadAverage().c_str());
     std::printf("the Include registered %zu files in %.1f s\n\n", found, seconds);
     PrintProbes(result);
+    PrintAgainst(quiet, result);
     return found == static_cast<std::size_t>(o.files) ? 0 : 1;
   }
 
@@ -339,6 +417,8 @@
     std::fprintf(stderr, "Include did not register the pictures\n");
     return 1;
   }
+  // With the large images registered, but none of them queued yet.
+  const Baseline quiet = MeasureBaseline(port, small_ids, gap, o.baseline);
   {
     CompressRequest req;
     Ids(large_ids, req.mutable_ids());
@@ -368,6 +448,7 @@
   std::printf("\n## latency while originals of %d MB are restored (%d s, load average %s)\n\n",
               o.restore_mb, o.seconds, LoadAverage().c_str());
   PrintProbes(result);
+  PrintAgainst(quiet, result);
   return restores.ms.empty() ? 1 : 0;
 }
 
@@ -401,6 +482,8 @@
       o.gap_ms = value;
     } else if (arg == "--idle") {
       o.idle = value;
+    } else if (arg == "--baseline") {
+      o.baseline = value;
     } else {
       return Usage();
     }
@@ -444,11 +527,9 @@
   std::vector<std::uint64_t> large_ids, small_ids;
   for (const auto& [path, id] : large) large_ids.push_back(id);
   for (const auto& [path, id] : small) small_ids.push_back(id);
-  // Thumbnails of the small images are built once before the measurement.
-  for (auto id : small_ids) {
-    auto [s, err] = Socket::ConnectLoopback(port);
-    if (!err) RoundTrip(s, RawRequest("GET", "/image/" + std::to_string(id) + "/thumbnail"));
-  }
+  BuildThumbnails(port, small_ids);
+  const auto gap = std::chrono::milliseconds(o.gap_ms);
+  const Baseline quiet = MeasureBaseline(port, small_ids, gap, o.baseline);
 
   // The encoders start.
   {
@@ -489,33 +570,10 @@
     }
   });
 
-  std::vector<Probe> probes = {{"/info"}, {"thumbnail"}, {"Images RPC"}, {"Remove RPC"}};
-  const auto gap = std::chrono::milliseconds(o.gap_ms);
-  std::atomic<std::size_t> thumb_turn{0};
-  std::vector<std::thread> probe_threads;
-  probe_threads.emplace_back(
-      RunProbe, port, &probes[0], gap, &stop, [] { return RawRequest("GET", "/info"); }, 200);
-  probe_threads.emplace_back(
-      RunProbe, port, &probes[1], gap, &stop,
-      [&] {
-        const auto id = small_ids[thumb_turn++ % small_ids.size()];
-        return RawRequest("GET", "/image/" + std::to_string(id) + "/thumbnail");
-      },
-      200);
-  const std::string images_request =
-      RawRequest("POST", "/Page/Images", kGrpcWeb, Frame(EmptyRequest().SerializeAsString()));
-  probe_threads.emplace_back(
-      RunProbe, port, &probes[2], gap, &stop, [&] { return images_request; }, 200);
-  IdsRequest nobody;
-  nobody.add_ids(std::uint64_t{1} << 62);
-  const std::string remove_request =
-      RawRequest("POST", "/Service/Remove", kGrpcWeb, Frame(nobody.SerializeAsString()));
-  probe_threads.emplace_back(
-      RunProbe, port, &probes[3], gap, &stop, [&] { return remove_request; }, 200);
-
+  Probes probes(port, small_ids, gap);
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   stop.store(true);
-  for (auto& t : probe_threads) t.join();
+  std::vector<Probe> result = probes.Stop();
   client.join();
   const std::string out = server.process().Stdout();
   auto count = [&](const std::string& text) {
@@ -531,8 +589,9 @@
       "average at the end: %s\n\n",
       count("[task] compress ... "), count("[task] compress >>> "), count("[task] compress !!!"),
       rounds.load(), LoadAverage().c_str());
-  probes.push_back(round);
-  PrintProbes(probes);
+  result.push_back(round);
+  PrintProbes(result);
+  PrintAgainst(quiet, result);
 
   // Idle connections: the server's threads and memory, and /info beside them.
   rlimit rl{};
